Sending a file to a device path that ends in "/." should work as it does for a path that ends in "/". Today "/USB0/games.d64/." is taken as the image file itself, and a "/." ending on a path that is not a folder is returned as if it named a file. A "/." ending should always ask for a folder: the file goes inside under its own name, without "/./" in the resulting path, and a non-folder is refused with an error that mentions the ending used. "/." alone should mean the root, without a look-up. Sending several files should follow the same rule.

FTPPlaceInFolder decides whether a target asks for a folder by trimming trailing slashes and checking whether the length changed, with a separate comparison for a bare "/". The result is the flag slash, and everything later depends on it: whether an image path may stand as a file, and whether a non-folder is an error or a plain file path. A target ending in "/." loses nothing to that trim, so slash is false although the user has asked for a folder as clearly as with "/".

The image case goes wrong most quietly. FindImagePath resolves "." elements and documents a trailing "/." as asking for the image's folder form, with an empty inside part. For "/USB0/games.d64/." and the name "elite.prg", the present condition sees no slash, an image and an empty inside, so it returns "/USB0/games.d64/." at once without contacting the device. The sender then receives a file path for something that was meant as a folder. With the new lines the path becomes "/USB0/games.d64" with the ending "/.", the shortcut is skipped and the device is asked. A yes gives "/USB0/games.d64/elite.prg", and a no gives the error.

The second case is a path that is not a folder. For "/USB0/new.prg/.", where the device says no, the present code reaches the branch for a non-folder without a slash and returns "/USB0/new.prg/." unchanged. The new code refuses it with "/USB0/new.prg is not a folder on the device (a trailing /. names a folder)". An ordinary folder works today if the device accepts the dot, but "/USB0/games/." with "game.prg" yields "/USB0/games/./game.prg". It becomes "/USB0/games/game.prg", which names the same place more cleanly.

I put the trimming into one local helper that returns the bare path and the ending that asked for a folder, which is empty when there was none. Returning the ending rather than a bool lets the error text name what the user typed, while a target ending in "/" keeps its present message exactly. I considered testing image->into in the shortcut instead, but that would mend only images and leave the non-folder case as it is. Running the target through CleanSlashPath is also tempting, but it drops the trailing slash that carries the request and rewrites the middle of the path, which nobody needs here.

The loop removes one character at a time. It drops a "/" while more than one character remains, and it drops the dot of a "/." whatever the length, so the slash before that dot is considered on the next round. Mixed endings such as "/USB0/games/.//" therefore reduce to "/USB0/games". "/." stops at "/", which then counts as the root and needs no connection, where today it costs a look-up. A lone "." has no slash before it, so it stays a relative path that the device is asked about, and ".." does not match because its last two characters are both dots. An empty target keeps an empty ending, as its slash flag is false today.

FTPPlaceAllInFolder forces a slash onto its folder so that a non-folder becomes an error. If it kept doing that for "/USB0/games/.", the helper would still trim correctly, but the error would mention "/" instead of the "/." that was typed. It now adds the slash only when the folder has no ending of its own. An empty folder still becomes "/", and the prefix taken from the first result still works, because that result still ends in the first name.

Both functions are called from the send command, and their signatures stay as they are. The comments that speak only of trailing slashes have to follow the wider rule. The public declaration's comment mentions only "/", which remains true but could later mention "/." as well.

Tests should pin down "/USB0/games/." and "/USB0/games/./" giving the same path as "/USB0/games/", the image with "/." no longer returned as a file, the refusal text for both endings, and "/." with "game.prg" giving "/game.prg" without a connection. The image named without any ending should also be checked, since it must still come back unchanged and cost no look-up.

@@ -1,8 +1,9 @@
 /*
- * Works out the device path a sent file lands on. FTPPlaceInFolder trims trailing slashes from the
- * target and takes a bare "/" as a folder without asking. Otherwise it lets a whole image path
- * stand as a file, or asks the device over a fresh FTP connection whether the path is a folder. It
- * then returns the target unchanged, refuses a slash-ended non-folder, or appends the name.
+ * Works out the device path a sent file lands on. A target ending in "/" or "/." asks for a folder;
+ * FTPPlaceInFolder trims such endings and takes the root as a folder without asking the device.
+ * Otherwise it lets a whole image path stand as a file, or asks the device over a fresh FTP
+ * connection whether the path is a folder. It then returns the target unchanged, refuses a
+ * non-folder that was asked for as a folder, or appends the name.
  * FTPPlaceAllInFolder resolves only the first name that way and reuses its folder prefix for the
  * rest, so one look-up serves every name.
  */
@@ -15,18 +16,40 @@
 
 namespace kelvo::api {
 
+namespace {
+
+// A target taken apart: the path itself, and the ending that asks for a folder.
+struct FolderTarget {
+  std::string_view path;    // without such endings, "/" for the root
+  std::string_view ending;  // "/" or "/." as the target ends; "" when it asks for no folder
+};
+
+// "/USB0/games/" and "/USB0/games/./" both give the path "/USB0/games". A lone "." has no slash
+// before it and stays a path of its own.
+FolderTarget SplitFolderEnding(std::string_view target) {
+  FolderTarget split{target, {}};
+  std::string_view& path = split.path;
+  // Of a "/." only the dot goes at first; the slash before it is the next round's, or the root.
+  while ((path.size() > 1 && path.ends_with('/')) || path.ends_with("/.")) path.remove_suffix(1);
+  // A bare "/" loses nothing to the trim, so it needs its own comparison to count as an ending.
+  if (path.size() != target.size() || target == "/") {
+    split.ending = target.ends_with('/') ? "/" : "/.";
+  }
+  return split;
+}
+
+}  // namespace
+
 Result<std::string> FTPPlaceInFolder(const Client& client, std::string_view target,
                                      std::string_view name) {
-  std::string_view folder = target;
-  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
-  // A bare "/" loses nothing to the trim, so it needs its own comparison to count as slash-ended.
-  const bool slash = folder.size() != target.size() || target == "/";
-  bool is_folder = slash && folder == "/";
+  const auto [folder, ending] = SplitFolderEnding(target);
+  const bool wants_folder = !ending.empty();
+  bool is_folder = wants_folder && folder == "/";
   if (!is_folder) {
     const std::optional<ImagePath> image = FindImagePath(folder);
-    // An image found with an empty inside part, named without a trailing slash, is taken as the
-    // file itself and costs no connection.
-    if (!slash && image && image->inside.empty()) return std::string(target);
+    // An image found with an empty inside part, named without a trailing "/" or "/.", is taken as
+    // the file itself and costs no connection.
+    if (!wants_folder && image && image->inside.empty()) return std::string(target);
     Result<std::unique_ptr<ftp::Conn>> conn = internal::DialFTP(client);
     if (!conn) return tl::unexpected(conn.error());
     Result<bool> asked = (*conn)->IsFolder(folder);
@@ -36,9 +59,9 @@
     is_folder = *asked;
   }
   if (!is_folder) {
-    if (!slash) return std::string(target);
-    return Fail(
-        fmt::format("{} is not a folder on the device (a trailing / names a folder)", folder));
+    if (!wants_folder) return std::string(target);
+    return Fail(fmt::format("{} is not a folder on the device (a trailing {} names a folder)",
+                            folder, ending));
   }
   if (name.empty() || name == "." || name == "..") {
     return Fail(fmt::format("{} is a folder; give the file's name in it", folder));
@@ -51,9 +74,10 @@
                                                      const std::vector<std::string>& names) {
   std::vector<std::string> placed;
   if (names.empty()) return placed;
-  // The forced slash makes a non-folder an error instead of being returned as a file path.
-  const std::string slashed =
-      folder.ends_with('/') ? std::string(folder) : fmt::format("{}/", folder);
+  // The forced slash makes a non-folder an error instead of being returned as a file path. An
+  // ending already there does the same and is kept, so that the error names it as typed.
+  const std::string slashed = SplitFolderEnding(folder).ending.empty() ? fmt::format("{}/", folder)
+                                                                       : std::string(folder);
   Result<std::string> first = FTPPlaceInFolder(client, slashed, names.front());
   if (!first) return tl::unexpected(first.error());
   // The folder is known now; the others only join it.
